The viewport anchoring tests can pass while the code they cover is wrong. Each sizing case pairs its constraint with a screen of the same orientation, so a handler that ignored the constraint would go unnoticed. Only two of the nine named anchor types are tried. A waiting anchor is not checked for staying put and silent, or for reporting just once. The unknown-type test also passes if the anchor never finds a handler. Please make the tests tell these cases apart, keeping every existing check and leaving the program itself unchanged.

The weakness here is in the tests, not in the layout code. Several checks are true for the right behaviour and equally true for a plausible wrong one. I want each of those checks to fail when the thing it is named after breaks, and I want to do it without touching any other file or dropping an assertion.

The clearest case is the unknown-type test. Its comment says that a handler is present, so the anchor does not just wait and must meet type 42. The only assertion is that the object is still at (7, 7, 0) after two frames. An anchor that never started, or that never found the handler, also leaves its object at (7, 7, 0). The present lines therefore pass in exactly the situation the comment claims to rule out.

I fix that in two steps. First, a second anchor of type BottomLeft starts at the same (7, 7, 0), in the same scene and the same frames. On the default 1920 by 1080 screen with 10 units of height, the visible width is about 17.78, so this anchor has to end near (-8.8889, -5, 0). If it gets there, the handler was available and anchors were running, while the object with type 42 still stands at (7, 7, 0).

That still says little about the type 42 anchor itself, so the second step observes it directly. In a freshly loaded scene I make it before any handler exists, run two frames and require waiting() to be true. Then I make the handler, run one frame and require waiting() to be false with the position unchanged. The change from true to false shows that this very anchor has stopped waiting. This assumes that the routine finishes in the same way for an unknown type as for a named one, which is probably so, because the type should only matter when the point is chosen.

I considered asserting waiting() in the first half too, where the handler already exists. I leave it out, because there the first look probably succeeds while StartCoroutine is still running the routine. What the stored Coroutine holds afterwards then depends on how Start assigns it, and the tests do not establish that. Calling UpdateAnchor() by hand would be another way, but it would bypass the path by which an anchor finds its handler, and that path is what the comment talks about.

The sizing table has a similar blind spot. The 1080 by 1920 screen is paired with Portrait, and the 1920 by 1080 and 2048 by 1536 screens are paired with Landscape. A handler that looked at the screen's orientation and ignored its constraint field would satisfy all three rows. I add the two crossed combinations, so that the constraint and the screen shape disagree.

With values, take a 1920 by 1080 screen, 10 units and Portrait. The units are the visible height, so the half size must be 5. A handler that went by orientation would treat the units as the width and give 10 * 1080 / 1920 / 2 = 2.8125, which the new row rejects and the present rows never ask about. The opposite row is a 1080 by 1920 screen with Landscape: the width must be 10, so the half size is 10 * 1920 / 1080 / 2, about 8.8889, where an orientation-based handler would give 5.

Those rows have a side effect on diagnostics. The loop traces only c.w, and 1920 and 1080 now each occur in two rows, so a failure message would no longer identify its case. I make the trace carry the width, the height and the constraint. The loop already sets the screen size and reloads the empty scene for each row, so the extra rows need no other setup.

Next come the anchor types. The enum has nine named values, but the tests place only a TopRight and a BottomCenter anchor. If MiddleLeft and MiddleRight were swapped inside the anchor, nothing would fail. A new test makes one anchor of each named type and checks where it lands. I write the expected points as literals instead of reading them from the handler, because a table that mapped types to the handler's getters would mostly restate the selection being tested.

I pick numbers that keep those literals short. With 9 units of height on a 16:9 screen the width is 16, so around a camera at (3, -2) the edges are at x -5 and 11 and at y -6.5 and 2.5. All nine points are distinct, and the offset (0.25, -0.5, 0) is applied to every one, so a TopLeft anchor must end at (-4.75, 2, 0). The handler exists before the first of these anchors, so the log must stay empty through the whole loop, just as it does for the quiet anchor in the following test.

The waiting test has claims in its comment that nothing checks. It says that the anchor must keep waiting and reports the wait only once it has found a handler, but over the three frames without a handler the present lines check only waiting(). An anchor that jumped to its bare offset (0, 0.5, 0), or that logged something on every frame, would get past that point. I start this anchor at (7, 7, 0) and require that it is still there and that the number of log lines has not grown.

For the log I compare the size of Texts() with the size recorded just before the waiting frames, instead of counting the exact message. Counting the message that names 4 frames would miss an early report that names 3. It also avoids assuming that loading a scene logs nothing, because the starting size absorbs whatever is there. After the report I run three more frames and require exactly one line more than at the start, so a repeated report or a stray second message fails as well.

To support these starts off the origin, MakeAnchor gets an optional position that defaults to the origin, which is where its objects presumably stand today. It is set before the component is added, so no frame runs with the object elsewhere. The type and offset are still assigned after AddComponent returns, which the helper's comment relies on, and the calls that pass two arguments keep their meaning. The tolerance in ExpectNear suits the new values too, since the rounding in 16 / 9 and 1920 / 1080 is far below 1e-4 at these magnitudes.

@@ -33,9 +33,11 @@
         return h;
     }
     // Type and offset are set after AddComponent has returned, on an object that is already
-    // active, so the anchor must not depend on them when it wakes up.
-    static AnchorObject& MakeAnchor(AnchorObject::AnchorType type, Vector3 offset) {
+    // active, so the anchor must not depend on them when it wakes up. `at` is where the object
+    // stands before the anchor moves it.
+    static AnchorObject& MakeAnchor(AnchorObject::AnchorType type, Vector3 offset, Vector3 at = {}) {
         auto& go = GameObject::Create("Corner");
+        go.transform().localPosition = at;
         auto& a = go.AddComponent<AnchorObject>();
         a.anchorType = type;
         a.anchorOffset = offset;
@@ -67,9 +69,15 @@
         {1080, 1920, 10, C::Portrait, 5},                   // 16:9 portrait
         {1920, 1080, 10, C::Landscape, 10 * 1080.0f / 1920 * 0.5f},
         {2048, 1536, 8, C::Landscape, 8 * 1536.0f / 2048 * 0.5f},
+        // The screen turned against the constraint. The constraint alone says which side the units
+        // measure, so a wide screen still gets a half size of 5, and a tall one a width of 10,
+        // which makes the half size 10 * 1920 / 1080 / 2 = 8.8889.
+        {1920, 1080, 10, C::Portrait, 5},
+        {1080, 1920, 10, C::Landscape, 10 * 1920.0f / 1080 * 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h
+                                          << (c.constraint == C::Portrait ? " Portrait" : " Landscape"));
         // The size has to be set before the handler is made, which works out the camera from it.
         // Loading the empty scene again removes the handler of the previous case.
         engine.SetScreenSize(c.w, c.h);
@@ -99,6 +107,38 @@
     }
 }
 
+// The points are written out instead of being asked of the handler, so two types mixed up in the
+// anchor cannot go unnoticed. 9 units high on a 16:9 screen is 16 wide, so around (3, -2) the edges
+// are at -5 and 11 across and at -6.5 and 2.5 up.
+TEST_F(Viewport, EveryNamedAnchorTypeLandsOnItsOwnPoint) {
+    using A = AnchorObject::AnchorType;
+    struct Case {
+        A type;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {A::BottomLeft, {-5, -6.5f, 0}},
+        {A::BottomCenter, {3, -6.5f, 0}},
+        {A::BottomRight, {11, -6.5f, 0}},
+        {A::MiddleLeft, {-5, -2, 0}},
+        {A::MiddleCenter, {3, -2, 0}},
+        {A::MiddleRight, {11, -2, 0}},
+        {A::TopLeft, {-5, 2.5f, 0}},
+        {A::TopCenter, {3, 2.5f, 0}},
+        {A::TopRight, {11, 2.5f, 0}},
+    };
+    engine.SetScreenSize(1920, 1080);
+    MakeHandler(9, CameraViewportHandler::Constraint::Portrait, {3, -2, -10});
+    const Vector3 offset{0.25f, -0.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto& a = MakeAnchor(c.type, offset);
+        platform.Frames(1);
+        ExpectNear(a.transform().position(), c.point + offset);
+    }
+    EXPECT_TRUE(log.Texts().empty()) << "the handler was there at every first look";
+}
+
 TEST_F(Viewport, AnchorMadeWithTheHandlerMovesQuietlyOneMadeEarlierReportsItsWait) {
     engine.SetScreenSize(1920, 1080);
     // The anchor is made first, but no frame runs until the handler exists too, so its first look
@@ -114,9 +154,13 @@
     EXPECT_EQ(CameraViewportHandler::Instance(), nullptr) << "the old scene's handler is gone";
     // Now frames do run without a handler: the anchor must keep waiting, and it reports the wait
     // only once it has found one.
-    auto& early = MakeAnchor(AnchorObject::AnchorType::BottomCenter, {0, 0.5f, 0});
+    auto& early = MakeAnchor(AnchorObject::AnchorType::BottomCenter, {0, 0.5f, 0}, {7, 7, 0});
+    const auto linesBefore = log.Texts().size();
     platform.Frames(3);
     EXPECT_TRUE(early.waiting());
+    // Until then it neither moves, not even by its offset, nor says anything.
+    ExpectNear(early.transform().position(), {7, 7, 0});
+    EXPECT_EQ(log.Texts().size(), linesBefore) << ::testing::PrintToString(log.Texts());
     // Four failed looks: one at its start and one at the end of each of the three frames.
     auto& h2 = MakeHandler(10, CameraViewportHandler::Constraint::Portrait);
     platform.Frames(1);
@@ -128,14 +172,32 @@
                         "CameraFit has an earlie execution order."),
               1)
         << ::testing::PrintToString(log.Texts());
-}
-
-// 42 is no named anchor type. A handler is present, so the anchor does not just wait: it must meet
-// the unknown type and leave the position alone.
+    // The wait is over, so further frames add no second report and leave the object on its point.
+    platform.Frames(3);
+    EXPECT_EQ(log.Texts().size(), linesBefore + 1) << ::testing::PrintToString(log.Texts());
+    ExpectNear(early.transform().position(), h2.BottomCenter() + Vector3{0, 0.5f, 0});
+}
+
+// 42 is no named anchor type. The anchor must meet it and leave the position alone. An anchor that
+// is still waiting stays put as well, so the test also has to show that the wait is over.
 TEST_F(Viewport, UnknownAnchorTypeLeavesTheObjectWhereItIs) {
+    const auto unknown = static_cast<AnchorObject::AnchorType>(42);
+    // With the handler already there, a named anchor beside the unknown one does move.
+    auto& h = MakeHandler(10, CameraViewportHandler::Constraint::Portrait);
+    auto& a = MakeAnchor(unknown, {}, {7, 7, 0});
+    auto& named = MakeAnchor(AnchorObject::AnchorType::BottomLeft, {}, {7, 7, 0});
+    platform.Frames(2);
+    ExpectNear(named.transform().position(), h.BottomLeft());
+    ExpectNear(a.transform().position(), {7, 7, 0});
+
+    // With the handler made later, the unknown one itself is seen to stop waiting.
+    SceneManager::LoadScene("Empty");
+    platform.Frames(1);
+    auto& early = MakeAnchor(unknown, {}, {7, 7, 0});
+    platform.Frames(2);
+    EXPECT_TRUE(early.waiting());
     MakeHandler(10, CameraViewportHandler::Constraint::Portrait);
-    auto& a = MakeAnchor(static_cast<AnchorObject::AnchorType>(42), {});
-    a.transform().localPosition = {7, 7, 0};
-    platform.Frames(2);
-    ExpectNear(a.transform().position(), {7, 7, 0});
-}
+    platform.Frames(1);
+    EXPECT_FALSE(early.waiting());
+    ExpectNear(early.transform().position(), {7, 7, 0});
+}
